The send tests for the in-process netdev check too little of what is queued. For the largest frame only the first and last bytes are compared. At a full queue, identical frames are sent and then freed unread, so lost, repeated or reordered frames would pass, as would a queue that stays shut after filling. There is also no check that the two directions stay apart. Please have the tests compare the largest frame whole, cover order and recovery around a full queue, and show that a frame in one direction does not turn up in the other.

The send test builds a 9063-byte vector filled with 0xab, puts 0x11 at index 0 and 0x22 at index 9061, and sends the first 9062 bytes. The check on the dequeued buffer looks at the offset, the length and those two marks. That catches a copy that is shifted or cut at an end, but it says nothing about the 9060 bytes in between.

The second weak spot is the full queue. The loop sends the same 60 bytes until send refuses, and the count must be 255. The drain that follows frees whatever comes out, without counting or reading it. Because the frames are identical, reading them would not help much either: a queue that returned one frame twice and lost another would still look right.

The test also stops at the refusal. For a switch that feeds the data plane, what matters next is whether send works again once the data plane has taken something. A queue that refused for good after filling once would pass today, because nothing is sent after the loop.

The cure for the first two problems is the same: frames whose contents identify them. I want a small helper that builds a frame from a length and a seed, where byte i is seed + i * 7 + (i >> 8), reduced to eight bits. Byte 0 is then the seed itself. Adjacent bytes differ by 7, or by 8 where i crosses a multiple of 256, so a copy shifted by one byte cannot match.

For the largest frame, take a copy in which only byte 5000 is wrong. Under the present check byte 0 is 0x11 and byte 9061 is 0x22, so the frame passes. With seed 0x11, byte 5000 has to be 17 + 35000 + 19 = 35036, which is 0xdc in eight bits, and a memcmp over all 9062 bytes fails on any other value. The offset and length conditions stay in front of the comparison, so it runs only when the buffer is known to hold that many bytes from that offset. The data area is 9128 bytes and the netdev's data offset is 66, so the frame ends exactly at the end of the buffer.

For the full queue, each attempt gets its own seed, starting at 0 and moving on after each accepted frame. When the loop ends with sent at 255, the frame that was refused is the one with seed 255, and it is still in the local vector. That is handy: the refused frame can be offered again once there is room, as a real caller might do. All 256 seeds fit in a byte without repeating, so every frame involved starts with a different byte.

The recovery check then follows from how the queue is declared: it has 256 slots, one of which always stays free, so it holds at most 255 packets. Taking the frame with seed 0 makes room for exactly one more. The retry must therefore return 1, and another send straight after it must return 0. I check both results, because a queue that accepted too much after a drain would be as wrong as one that accepted nothing.

After that, the queue must give up seeds 1 to 255 in that order and then be empty. Suppose frame 7 were lost and frame 6 came out twice: the present drain frees them all and returns 0, whereas the new loop returns 112 when i is 7. There is a further gain. The largest frame already used one queue position, so with free-running indices the retried frame is the 257th to go in and lands in the slot that the first one had. The order check therefore covers the wrap of the index as well.

Reading frames back needs a dequeue, a copy and a free each time, so I put that in a second helper that returns the bytes as a vector. An empty queue gives an empty vector. That is unambiguous here, because none of these tests sends a zero-length frame. I do not use that helper for the largest frame, because that check also needs the buffer's offset, which the returned vector no longer carries. I considered having the helper check the offset too, but the same helper should be able to read any queue, and one offset check on the send path is enough.

The last gap is the separation of the directions. The header says that send fills the receive queue and that receive empties the transmit queue, and the names are easy to swap because they are taken from the data plane's side. A new case sends one frame, calls receive and expects no callback, since the switch must not get its own frame back. It then puts a different frame of 90 bytes on the transmit queue, expects only that one to be delivered, and finally finds the first frame still waiting on the receive queue. The different lengths and seeds make a mix-up visible. The existing receive case gets the opposite check: after its frames have been delivered, the receive queue must be empty.

I leave out a zero or negative max for receive and a zero-length send. The header does not spell out what a negative max or an empty frame should do, and a test should not invent that contract. The child also keeps its convention of a distinct number per failed check. The new numbers stay below 128, because inChild reports a death by signal as 128 plus the signal number.

No new include is needed: memcmp and memcpy come from cstring, and the buffer and queue functions come from headers that this test already relies on. Nothing here asks for different behaviour from the netdev. The expectations rest on its declared limits and on the existing checks, so they should hold for the program as it stands.

@@ -27,6 +27,24 @@
 
 void collect(void* user, const uint8_t* frame, uint32_t len) {
   static_cast<Seen*>(user)->frames.emplace_back(frame, frame + len);
+}
+
+// A frame that starts with `seed` and has no two equal bytes side by side, so comparing the whole
+// frame tells it from a copy shifted by a byte and from a frame with another seed.
+std::vector<uint8_t> patterned(uint32_t len, uint8_t seed) {
+  std::vector<uint8_t> frame(len);
+  for (uint32_t i = 0; i < len; ++i) frame[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  return frame;
+}
+
+// Takes the next frame off a queue and frees its buffer; an empty queue gives an empty vector.
+std::vector<uint8_t> takeFrame(pkt_queue* queue) {
+  pkt_buf* pkt = nullptr;
+  if (pkt_queue_dequeue_batch(queue, &pkt, 1) != 1) return {};
+  const uint8_t* bytes = pkt_cdata(pkt, 0);
+  std::vector<uint8_t> frame(bytes, bytes + pkt->len);
+  std::free(pkt);
+  return frame;
 }
 
 TEST(OvsNetdev, CreateFillsTheRememberedRecordOnce) {
@@ -65,11 +83,8 @@
               io_chan chan{};
               const ovs_netdev_ops* ops = ovs_netdev_init(&chan);
               if (ops->create("ovsdp0", 0, 0) == nullptr) return 101;
-              // One byte more than the largest frame accepted. The marks at 0 and 9061 are the
-              // first and last bytes of a 9062-byte frame, so a shifted or shortened copy shows.
-              std::vector<uint8_t> frame(9063, 0xab);
-              frame[0] = 0x11;
-              frame[9061] = 0x22;
+              // One byte more than the largest frame accepted.
+              std::vector<uint8_t> frame = patterned(9063, 0x11);
               if (ops->send(&chan, frame.data(), 9063) != 0) return 102;
               if (ops->send(&chan, nullptr, 10) != 0) return 103;
               if (ops->send(&chan, frame.data(), 9062) != 1) return 104;
@@ -81,21 +96,32 @@
               // The result is kept in a flag so that the dequeued buffer, now the test's to free,
               // is released whichever way the check goes.
               const bool placed = pkt->offset == OVS_NETDEV_DATA_OFFSET && pkt->len == 9062 &&
-                                  pkt_cdata(pkt, 0)[0] == 0x11 && pkt_cdata(pkt, 9061)[0] == 0x22;
+                                  std::memcmp(pkt_cdata(pkt, 0), frame.data(), 9062) == 0;
               std::free(pkt);
               if (!placed) return 106;
               // The refused frames left nothing behind.
               if (pkt_queue_dequeue_batch(io_chan_netdev_queue(&chan, IO_CHAN_NETDEV_RX), &pkt, 1) != 0)
                 return 107;
 
-              // A full queue refuses the frame.
+              // A full queue refuses the frame. Each frame has its number as the seed.
               int sent = 0;
-              while (ops->send(&chan, frame.data(), 60) == 1) sent++;
+              frame = patterned(60, 0);
+              while (ops->send(&chan, frame.data(), 60) == 1)
+                frame = patterned(60, static_cast<uint8_t>(++sent));
               // The queue was empty before the loop, so 255 frames fit and the 256th send is the
               // one that ends it.
               if (sent != 255) return 108;
-              while (pkt_queue_dequeue_batch(io_chan_netdev_queue(&chan, IO_CHAN_NETDEV_RX), &pkt, 1) == 1)
-                std::free(pkt);
+
+              // Taking one frame makes room for one: the refused frame, number 255, now fits, and
+              // the queue is full again.
+              pkt_queue* rx = io_chan_netdev_queue(&chan, IO_CHAN_NETDEV_RX);
+              if (takeFrame(rx) != patterned(60, 0)) return 109;
+              if (ops->send(&chan, frame.data(), 60) != 1) return 110;
+              if (ops->send(&chan, frame.data(), 60) != 0) return 111;
+              // The others come out in the order they were accepted, the retried frame last.
+              for (int i = 1; i <= 255; ++i)
+                if (takeFrame(rx) != patterned(60, static_cast<uint8_t>(i))) return 112;
+              if (!takeFrame(rx).empty()) return 113;
               return 0;
             }),
             0);
@@ -132,6 +158,33 @@
               // none lost or repeated.
               for (size_t i = 0; i < seen.frames.size(); ++i)
                 if (seen.frames[i] != std::vector<uint8_t>{static_cast<uint8_t>(i), 0xee}) return 107;
+              // None of them turned up among the frames for the data plane.
+              if (!takeFrame(io_chan_netdev_queue(&chan, IO_CHAN_NETDEV_RX)).empty()) return 108;
+              return 0;
+            }),
+            0);
+}
+
+TEST(OvsNetdev, SentFramesAreNotReceivedBack) {
+  EXPECT_EQ(inChild([] {
+              io_chan chan{};
+              const ovs_netdev_ops* ops = ovs_netdev_init(&chan);
+              if (ops->create("ovsdp0", 0, 0) == nullptr) return 101;
+              const std::vector<uint8_t> in = patterned(60, 1);
+              const std::vector<uint8_t> out = patterned(90, 2);
+              Seen seen;
+              if (ops->send(&chan, in.data(), 60) != 1) return 102;
+              if (ops->receive(&chan, collect, &seen, 32) != 0 || !seen.frames.empty()) return 103;
+
+              // A frame from the data plane is delivered alone, past the one still waiting for it.
+              pkt_buf* p = pkt_alloc();
+              pkt_reset(p);
+              p->len = 90;
+              std::memcpy(pkt_data(p, 0), out.data(), out.size());
+              if (pkt_queue_enqueue_batch(io_chan_netdev_queue(&chan, IO_CHAN_NETDEV_TX), &p, 1) != 1) return 104;
+              if (ops->receive(&chan, collect, &seen, 32) != 0 || seen.frames.size() != 1) return 105;
+              if (seen.frames[0] != out) return 106;
+              if (takeFrame(io_chan_netdev_queue(&chan, IO_CHAN_NETDEV_RX)) != in) return 107;
               return 0;
             }),
             0);
